The stereo recovery checks always send the loud stretch into both channels at once, the second with its sign turned. A guitar on one side and silence or a steady tone on the other is just as common, and nothing here tests it. Please cover a stereo pair where one channel alone takes the huge transient or the high-frequency overload while the other goes on with the tone, for either channel, at 44.1, 48 and 96 kHz. After the usual settling time both channels must be back at the reference level, and a failure should say which channel was loud.

The loop in `render` that fills the buffer decides once per sample whether the stretch is running, in `loud`, and then applies that answer to every channel. While `loud` is true the first channel gets `stretch` and the second gets `-stretch`; while it is false both get `tone`. A render therefore has no way to overload one side of a stereo pair and leave the other alone, whatever its script says.

That matters because of how the processor treats its two audio channels. When both inputs carry the same samples, it can run the first channel's models only and copy their output to the second. Once the inputs differ, the second channel's models take the first's state over and run by themselves. In these renders the inputs are alike until the stretch begins, so the stretch is the moment when the two channels part.

With both channels loud at that moment, a mistake in the parting is easy to miss. If the second channel wrongly carried on with the first one's state from after the loud block, it would still hold a state that has been through a huge excursion, and it would be expected to recover from it anyway. With one channel loud, the quiet one has no excursion of its own to explain a wrong level, so a lasting error there points straight at state that came from its neighbour.

Both directions deserve a render. With the first channel loud, the second must start from the state as it was before the loud block. With the second channel loud, the models that may have stood idle take over and meet the stretch in the same block, while the first channel must go on undisturbed. I therefore want each case to run twice, once per loud channel, against one common reference.

The natural place for the choice is `Script`, which already describes what happens in one render. I give it a `loudChannel` field at the end of the struct, with `everyChannel` as its default. Because it comes last and has a default, scripts written with fewer initialisers keep their meaning. A separate render function for the one-sided case would duplicate the tone, the timing and the measurement, and the two copies could drift apart.

The sign needs a decision. With every channel loud, the second one must keep its turned sign, so that the existing stereo renders receive exactly the samples they receive now. A channel that is loud alone should instead take the stretch unturned, as a mono render does. Its input is then the same as in mono, and the expectation that it recovers rests on the behaviour already required of a mono render, not on a new waveform.

Take `{ 1e3f, 0.001 }` at 48 kHz. The lead is half a second, so the stretch covers samples 24000 to 24047, which all lie in the block starting at 23552. At sample 24012 the present loop writes 1000 to the first channel and -1000 to the second. With `loudChannel` 0 the first still gets 1000, but the second gets the 110 Hz tone, about 0.086. With `loudChannel` 1 the first gets that tone value and the second gets +1000.

An overload behaves the same way. For `{ 1e5f, 1.0, Shape::quarterRateSquare }`, the sample at offset 2 into the stretch is -1e5. Today a stereo render would give -1e5 to the first channel and +1e5 to the second. If the second channel is loud alone, it gets -1e5, the same value a mono render gets at that offset, while the first stays on the tone.

Transients and overloads need different references, so they become two tests on one fixture, `OneLoudChannel`. The transient test compares with one plain stereo render of the tone, which serves every transient at that model and rate. The overload test renders a reference for each overload with `stretchSilent` set and the same `overloadSettle`, so both renders measure the same seconds even when the stretch lasts long. Both tests pass their scripts to `expectRecoveryFromOneLoudChannel`, which sets the loud channel and does the comparison, so neither repeats the loop or the failure text.

The failure text needs two separate facts. `compareLevels` names the channel and second whose level is off, and the new message adds the channel that was loud. Together they distinguish a loud channel that stays stuck from a quiet channel that has been disturbed, which are different faults with different causes. Both channels go through the same comparison and tolerance, so the quiet one gets no looser treatment than the loud one.

I keep these tests to `commonRates` in every build. What they add is the parting of the two channels, and that step probably does not depend on the sample rate, whereas the filters' recovery does and is a matter for the wider range of rates. Two stereo renders per stretch, on top of the references, would also be costly at the highest rates. The comment at the top has to say this, because it otherwise promises every rate from 8 to 384 kHz.

These tests pin down the level of both channels once the settling time is over, for either loud channel. They do not look at the quiet channel during the stretch itself, so a disturbance that heals before the first measured second would pass; that fits tests whose subject is recovery. They also do not assert that the processor really shared its models before the stretch, because a model may decline to hand its state over, in which case both instances simply run. The required levels are the same either way, so the checks hold whichever path a model takes.

@@ -14,6 +14,10 @@
 //   limits set for 44.1 kHz and above, the input filter's mode still left the model 10 to 40 dB
 //   off for minutes at 8 to 24 kHz, where the host rate's Nyquist frequency passes the
 //   interpolation lowpass whole and reaches the first stage.
+// - Either kind in one channel of a stereo pair alone, the other going on with the tone (44.1, 48
+//   and 96 kHz in every build): both channels must have the reference's level. The inputs are
+//   alike until the stretch, so the processor may run one channel's models for both up to there;
+//   from then on neither channel may carry what the other one played.
 
 #include "processor/ParameterIds.h"
 #include "processor/PluginProcessor.h"
@@ -37,6 +41,7 @@
 constexpr double overloadSettle = 5.0;  // the same after a high-frequency overload
 constexpr int measuredSeconds = 2;
 constexpr double toleranceDb = 0.5;
+constexpr int everyChannel = -1; // the loud stretch in every channel, not in one alone
 
 const char* const modelNames[] { "NoAmp", "Zumet", "Kelvo", "Ostra" };
 
@@ -96,6 +101,8 @@
     bool switchAway = false;
     double settle = transientSettle;
     bool stretchSilent = false;
+    // Stereo: the one channel (0 or 1) that takes the stretch while the other goes on with the tone.
+    int loudChannel = everyChannel;
 };
 
 constexpr double switchDelay = 0.1; // from the end of the transient to the switch away
@@ -154,9 +161,15 @@
                 const bool loud = script.transient != nullptr && !script.stretchSilent && t >= transientStart
                                   && t < transientEnd;
                 const float stretch = loud ? script.transient->at(t - transientStart, rate) : 0.0f;
-                // Stereo: the second channel takes the transient with the other sign.
+                // Stereo: the second channel takes the stretch with the other sign; a channel that
+                // takes it alone takes it as mono does, and the other goes on with the tone.
                 for (int c = 0; c < numChannels; ++c)
-                    buffer.setSample(c, j, loud ? (c == 0 ? 1.0f : -1.0f) * stretch : tone);
+                {
+                    const bool everywhere = script.loudChannel == everyChannel;
+                    const bool loudHere = loud && (everywhere || c == script.loudChannel);
+                    const float sign = everywhere && c > 0 ? -1.0f : 1.0f;
+                    buffer.setSample(c, j, loudHere ? sign * stretch : tone);
+                }
             }
             processor->processBlock(buffer, midi);
             for (int j = 0; j < block; ++j)
@@ -226,6 +239,20 @@
     return std::string(modelNames[info.param.model]) + "_" + std::to_string(static_cast<int>(info.param.rate)) + "Hz";
 }
 
+// Stereo, the script's stretch in the first channel alone, then in the second alone: each time
+// both channels must have the reference's levels.
+void expectRecoveryFromOneLoudChannel(const RecoveryCase& c, Script script,
+                                      const std::vector<std::vector<double>>& reference)
+{
+    for (const int loudChannel : { 0, 1 })
+    {
+        script.loudChannel = loudChannel;
+        EXPECT_EQ(compareLevels(Rig(c.model, c.rate, 2).render(script), reference), "")
+            << modelNames[c.model] << " at " << c.rate << " Hz, " << describe(*script.transient)
+            << " in channel " << loudChannel << " alone";
+    }
+}
+
 class TransientRecovery : public testing::TestWithParam<RecoveryCase>
 {
 };
@@ -282,6 +309,34 @@
 // whole, so what a filter before the first stage keeps there drives that stage.
 INSTANTIATE_TEST_SUITE_P(EveryModel, OverloadRecovery,
                          testing::ValuesIn(everyModelAt(sanitizerBuild ? commonRates : everyRate)), caseName);
+
+class OneLoudChannel : public testing::TestWithParam<RecoveryCase>
+{
+};
+
+// Every transient in one channel alone: the loud channel recovers, the other keeps its level.
+TEST_P(OneLoudChannel, BothChannelsHaveTheirLevelAfterAHugeTransient)
+{
+    const auto& c = GetParam();
+    const auto reference = Rig(c.model, c.rate, 2).render({});
+    for (const auto& t : transients)
+        expectRecoveryFromOneLoudChannel(c, { &t }, reference);
+}
+
+// The same for every overload, each against the tone alone through the stretch's time.
+TEST_P(OneLoudChannel, BothChannelsHaveTheirLevelAfterAHighFrequencyOverload)
+{
+    const auto& c = GetParam();
+    for (const auto& t : overloads)
+    {
+        const auto reference = Rig(c.model, c.rate, 2).render({ &t, false, overloadSettle, true });
+        expectRecoveryFromOneLoudChannel(c, { &t, false, overloadSettle }, reference);
+    }
+}
+
+// The common rates in every build: these renders are about the two channels parting, not about
+// how a filter's recovery depends on the rate.
+INSTANTIATE_TEST_SUITE_P(EveryModel, OneLoudChannel, testing::ValuesIn(everyModelAt(commonRates)), caseName);
 
 // A model holds its state while another one runs in its place: switched away right after the
 // transient and back, it must recover as if it had not been away.
